The two byte-level judges in the escape tests, for well-formed UTF-8 and for characters that change the display, spell out each byte range as a pair of comparisons, some of them negated, with separate length guards. State the ranges uniformly, so the judges are easy to verify; verdicts must not change.

Both helpers ask the same question again and again: does the byte at this index lie in this range? wellFormedUtf8 asks it in negated form, as `at(i + k) < 0x80 || at(i + k) > 0xbf`, while changesTheDisplay asks it in positive form, as `at(i + 1) >= 0x80 && at(i + 1) <= 0x9f`. The two `at` lambdas also differ. The one in wellFormedUtf8 reads without a bounds check, so the code around it needs `i + 1 >= text.size()` and `i + length > text.size()`, whereas the one in changesTheDisplay yields 0 past the end. These functions serve as independent judges of the code under test, so a reader should be able to check them against the Unicode ranges at a glance.

I want one small function, `byteWithin`, which takes the text, an index and inclusive bounds, and answers false when the index is past the end. A local lambda in each function would repeat the definition, and sharing only the byte reader would leave the paired comparisons in place. I keep `at` in changesTheDisplay, because its exact matches on lead bytes read well as plain equality. The pair 0x8e or 0x8f is a range too, so it takes the same form as its neighbours.

With the bounds check inside `byteWithin`, the length guards in wellFormedUtf8 become redundant. The loop condition guarantees the first byte, the form check covers the second, and the loop from `k = 2` covers the rest. Only `length == 0`, meaning that no form matches the lead byte, still needs its own test. Take the two bytes `"\xe2\x80"`: today the form gives length 3, and 0 + 3 > 2 returns false. Under the new lines the loop asks for index 2, `byteWithin` finds no byte there, and the result is again false.

For `"\xe2\x80\xae"`, changesTheDisplay returns true today because 0xae lies in 0xaa to 0xae, and `byteWithin(text, i + 2, 0xaa, 0xae)` gives the same answer. If the third byte is missing, the present 0 falls outside the range and the new call returns false, so the two agree. No new test case is needed, since the verdicts stay the same; the tests that rely on these judges should pass unchanged.

@@ -10,6 +10,13 @@
 #include "common/utf8.h"
 
 namespace {
+
+// Whether `text` has a byte at `i` that lies in the range `low` to `high`.
+bool byteWithin(const std::string& text, size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+}
 
 // Well-formed UTF-8 by the byte ranges of the Unicode standard (its table
 // 3-7), a judge written apart from the validator under test.
@@ -22,17 +29,16 @@
         {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
         {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
     };
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
         int length = 0;
         for (const auto& form : forms) {
-            if (at(i) < form.lowLead || at(i) > form.highLead) continue;
+            if (!byteWithin(text, i, form.lowLead, form.highLead)) continue;
             length = form.length;
-            if (length > 1 && (i + 1 >= text.size() || at(i + 1) < form.low2 || at(i + 1) > form.high2)) return false;
-        }
-        if (length == 0 || i + length > text.size()) return false;
+            if (length > 1 && !byteWithin(text, i + 1, form.low2, form.high2)) return false;
+        }
+        if (length == 0) return false;
         for (int k = 2; k < length; ++k) {
-            if (at(i + k) < 0x80 || at(i + k) > 0xbf) return false;
+            if (!byteWithin(text, i + k, 0x80, 0xbf)) return false;
         }
         i += length;
     }
@@ -66,11 +72,11 @@
     const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
     for (size_t i = 0; i < text.size(); ++i) {
         if (at(i) < 0x20 || at(i) == 0x7f) return true;
-        if (at(i) == 0xc2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f) return true;
+        if (at(i) == 0xc2 && byteWithin(text, i + 1, 0x80, 0x9f)) return true;
         if (at(i) == 0xd8 && at(i + 1) == 0x9c) return true;
-        if (at(i) == 0xe2 && at(i + 1) == 0x80 && (at(i + 2) == 0x8e || at(i + 2) == 0x8f)) return true;
-        if (at(i) == 0xe2 && at(i + 1) == 0x80 && at(i + 2) >= 0xaa && at(i + 2) <= 0xae) return true;
-        if (at(i) == 0xe2 && at(i + 1) == 0x81 && at(i + 2) >= 0xa6 && at(i + 2) <= 0xa9) return true;
+        if (at(i) == 0xe2 && at(i + 1) == 0x80 && byteWithin(text, i + 2, 0x8e, 0x8f)) return true;
+        if (at(i) == 0xe2 && at(i + 1) == 0x80 && byteWithin(text, i + 2, 0xaa, 0xae)) return true;
+        if (at(i) == 0xe2 && at(i + 1) == 0x81 && byteWithin(text, i + 2, 0xa6, 0xa9)) return true;
     }
     return false;
 }
